The soak tool can start at the match-3 board of any level, but its "board" start always picks the first storyline level that holds a jewel board. A short run therefore cannot be aimed at the jewel board of a later level.

Please let a run name the level, as "board-4" does for level 4, and include these starts among those the tool offers, for the levels that hold a jewel board. A level outside the storyline, or one without a jewel board, should be refused with a reason that says so. "board" and the "match3-" starts must behave as they do today.

The "board" branch of PrepareStart walks the levels from 1 upwards, looks in each for a location that is locked and names a board, and writes the player and the save for the first level where it finds one. It then returns at once. The level is never a parameter, so every "board" run on the same storyline begins on the same level, whatever the random seed is. The seed only decides the tool tips.

The match-3 side does not have this limit. Its branch reads a number behind kMatch3Prefix, checks it against the storyline's level count and writes a save for exactly that level. SoakStarts offers one such start per level. The need is to give the jewel board the same reach.

A concrete case shows the gap. Suppose a storyline has five levels, and levels 2 and 4 each hold a locked location with a board. Today "board" prepares level 2. The start "board-4" is not equal to "board", and it does not begin with "match3-", so neither branch takes it and no save is written. With the change, "board" still prepares level 2, while "board-4" writes a save with Level 4, the searching step and the map screen, with the locked locations still locked.

I take the name "board-" plus the number because it follows the pattern that "match3-" already sets. Turning the plain "board" into a random choice among the levels would also reach the later boards. However, it would change what an existing start does and would make a run harder to aim, which is the opposite of what is wanted. A separate level argument would have to come through PrepareStart's signature, and SoakMain.cpp calls that function with four arguments, so the start's own name is the right carrier.

The save itself needs no new form. The existing "board" save is the arrival on the map: kSearching, TheScript::kMapScreen and keepLocks true. Nothing in that combination depends on the level being the first one, because the level and its locations are already passed to WriteSave. I therefore move the player and save writing into MakeBoardStart and let both kinds of board start call it. Two copies of those arguments could drift apart, and then "board" and "board-2" would prepare different saves for the same level.

The test for a suitable level also has to be shared. It now sits inside the loop as a skip over entries that are not locked or have an empty board. I turn it round into HoldsBoard, which is true when some location is locked and names a board. The condition per entry is the same, so "board" finds the same level as before. A location that names a board but is already open still does not count, because nothing on that map waits for the board.

Reading the number is the third shared piece. IsLevelStart compares the prefix and then applies the same strtol call that the match-3 branch uses. I keep its leniency on purpose: "match3-2x" reads as level 2 today and must go on doing so, and "board-2x" then reads the same way. A bare "board-" gives 0, which the range check refuses. A stricter parser would be a separate decision about names that are accepted now.

The plain "board" cannot be caught by the new prefix, since the prefix has a hyphen that the plain name lacks. The order of the branches is therefore not delicate, but I keep the exact comparison first so that the existing path reads as before. In the other direction, "board-4" fails the equality test and goes on to the numbered branch.

There are two ways for a numbered board start to be wrong, and each deserves its own reason. In the five-level example, "board-9" is outside the storyline and gets "the storyline has no level 9", the same text that "match3-9" gets today. "board-3" is a real level without a jewel board, and it gets "level 3 of cfg/storyline.cfg holds no jewel board". Falling back to the next level that has a board would be worse, because the run would then exercise a level that nobody asked for.

Both refusals come before MakeBoardStart, so a wrong name leaves the player list and the save alone. This matches the match-3 branch, which also checks the range before it calls MakePlayer. When writing does fail, the reasons are the existing ones: MakePlayer sets its own, and the save failure keeps the text "cannot write the save " with the path.

SoakStarts has to offer the new names too, and only for levels where they work. The function already has the storyline open, so a second loop over the same level range asks HoldsBoard for each level. In the example it adds "board-2" and "board-4". I put them after the "match3-" names, so the starts offered today keep their order and positions. SoakMain.cpp iterates over this list, and it probably treats each entry as plain text, so longer output should be the only effect there; that is worth a quick check.

The listing loop stops below level 100, as the one for match-3 does. PrepareStart has no such cap for a numbered start, only the storyline's own count, and I leave it that way for the board as well. The two numbered kinds then follow one rule. The cost of the extra loop is small, since a ConfigFile holds its entries in memory and each level needs only a few lookups.

The comment at the top speaks of "the level whose location waits for its jewel board", as if there were just one. That stops being accurate once a run can choose, so it should say that "board" takes the first such level and a numbered start takes the level it names. What I do not promise is a choice between several boards within one level: the save keeps all of them locked, exactly as the present one does, and the map decides where it points.

A test should use a small storyline with boards on two levels that are not adjacent. It should check that the offered starts contain exactly those two numbered board names, that "board" and the numbered start of the first such level write the same Level, LevelState and CurrentScreen, and that the later one differs only in its level and locations. It should also check both refusals, including that no save appears, and that a "match3-" start still writes its save with the locations open. Whether the map of a later level leads to its board as readily as the first one does is probably true, but it still has to be confirmed by running the game from such a save.

@@ -4,8 +4,10 @@
 // board,revealed" entry each.
 //
 // The saves are the ones the game itself writes on the way: the board's is
-// the save of the map's arrival on the level whose location waits for its
-// jewel board (the map points there, and the board opens from it); the
+// the save of the map's arrival on a level whose location waits for its
+// jewel board (the map points there, and the board opens from it). "board"
+// takes the first such level of the storyline, a numbered start ("board-4")
+// the level it names, which must hold a jewel board itself. The
 // match-3 board's is the level's end, all searches done, saved with no screen
 // open, which the resume answers with the story's next step, the level's
 // board. A save on a board itself needs the board's own records, which only
@@ -30,6 +32,8 @@
 namespace {
 
 const char* const kStoryline = "cfg/storyline.cfg";
+// The starts that name a level: the prefix, then the level's number.
+const char* const kBoardPrefix = "board-";
 const char* const kMatch3Prefix = "match3-";
 // The level's steps as the save counts them: 1 searching, 3 at the board.
 const int kSearching = 1;
@@ -68,6 +72,35 @@
         entries.push_back(entry);
     }
     return entries;
+}
+
+// Whether one of the level's locations is locked until its jewel board is won.
+bool HoldsBoard(const std::vector<LocationEntry>& locations)
+{
+    for (const LocationEntry& entry : locations) {
+        if (entry.locked && !entry.board.empty())
+            return true;
+    }
+    return false;
+}
+
+// Whether the start is one of the prefix's, which name a level; its number is
+// then in level (0 when no number follows the prefix).
+bool IsLevelStart(const std::string& start, const std::string& prefix, int& level)
+{
+    if (start.compare(0, prefix.size(), prefix) != 0)
+        return false;
+    level = static_cast<int>(std::strtol(start.c_str() + prefix.size(), nullptr, 10));
+    return true;
+}
+
+// Whether the level is one of the storyline's; the reason when it is not.
+bool CheckLevel(int level, int levels, std::string& error)
+{
+    if (level >= 1 && level <= levels)
+        return true;
+    error = "the storyline has no level " + std::to_string(level);
+    return false;
 }
 
 // The save of a player at (level, step) on the screen, with the level's
@@ -110,6 +143,20 @@
     return true;
 }
 
+// The player and the save of a start by the level's jewel board: on the map,
+// still searching, the locked locations locked.
+bool MakeBoardStart(const std::string& folder, const std::string& player, const std::string& save, int level,
+                    bool toolTips, const std::vector<LocationEntry>& locations, std::string& error)
+{
+    if (!MakePlayer(folder, player, error))
+        return false;
+    if (!WriteSave(save, level, kSearching, TheScript::kMapScreen, true, toolTips, locations)) {
+        error = "cannot write the save " + save;
+        return false;
+    }
+    return true;
+}
+
 } // namespace
 
 std::vector<std::string> SoakStarts()
@@ -119,6 +166,11 @@
     story.AllowFlushes(false);
     for (int level = 1; level <= LevelsCount(story) && level < 100; ++level)
         starts.push_back(kMatch3Prefix + std::to_string(level));
+    // A numbered board start only for the levels that hold a jewel board.
+    for (int level = 1; level <= LevelsCount(story) && level < 100; ++level) {
+        if (HoldsBoard(LevelLocations(story, level)))
+            starts.push_back(kBoardPrefix + std::to_string(level));
+    }
     return starts;
 }
 
@@ -143,29 +195,28 @@
     if (start == "board") {
         for (int level = 1; level <= levels && level < 100; ++level) {
             const std::vector<LocationEntry> locations = LevelLocations(story, level);
-            for (const LocationEntry& entry : locations) {
-                if (!entry.locked || entry.board.empty())
-                    continue;
-                if (!MakePlayer(folder, player, error))
-                    return false;
-                if (!WriteSave(save, level, kSearching, TheScript::kMapScreen, true, toolTips, locations)) {
-                    error = "cannot write the save " + save;
-                    return false;
-                }
-                return true;
-            }
+            if (HoldsBoard(locations))
+                return MakeBoardStart(folder, player, save, level, toolTips, locations, error);
         }
         error = std::string("no level of ") + kStoryline + " holds a jewel board";
         return false;
     }
 
-    if (start.compare(0, std::string(kMatch3Prefix).size(), kMatch3Prefix) == 0) {
-        const int level =
-            static_cast<int>(std::strtol(start.c_str() + std::string(kMatch3Prefix).size(), nullptr, 10));
-        if (level < 1 || level > levels) {
-            error = "the storyline has no level " + std::to_string(level);
+    int level = 0;
+    if (IsLevelStart(start, kBoardPrefix, level)) {
+        if (!CheckLevel(level, levels, error))
+            return false;
+        const std::vector<LocationEntry> locations = LevelLocations(story, level);
+        if (!HoldsBoard(locations)) {
+            error = "level " + std::to_string(level) + " of " + kStoryline + " holds no jewel board";
             return false;
         }
+        return MakeBoardStart(folder, player, save, level, toolTips, locations, error);
+    }
+
+    if (IsLevelStart(start, kMatch3Prefix, level)) {
+        if (!CheckLevel(level, levels, error))
+            return false;
         if (!MakePlayer(folder, player, error))
             return false;
         if (!WriteSave(save, level, kAtBoard, kNoScreen, false, toolTips, LevelLocations(story, level))) {
